The cup requirements table is laid out at exactly the font size the caller passes, however wide its texts turn out. With long level names or row labels in some language, or in a narrow window, the box can start left of the window and end right of it, cutting off the row labels and the gold column. A table too wide for a window centred on `centreX` should use a smaller font size, though not one too small to read, and report that size in the result. Tables that already fit must keep their present layout.

`LayOutRequirements` takes the font size as given. It measures the two row labels and the nine column texts at `size`, adds up the pads, columns and gaps into `t.width`, and then sets `t.left` to `centreX - t.width / 2`. Nothing compares that width with the space available, so `t.left` becomes negative as soon as half the box is wider than `centreX`. The right edge then overshoots by about the same amount.

The width depends on translated texts: the row labels come from `Text`, and the level names come from `LevelName`. The column width is the widest of all nine texts plus one font size, and it counts three times. A single long level name therefore widens the box by three times its excess. The font size probably follows the window through `MenuFontSize`, but that scaling knows nothing about how long the words are in the current language.

The function receives no window width, and I want to keep its signature because the event screen and the game-over screen both call it. Both pass half the window width as `centreX`, so `2 * centreX` is the available width. For a box no wider than that, `t.left` is at least 0 and the right edge is at most `2 * centreX`, also when the width is odd. Reading the global screen width instead would tie the layout to a global, although its arguments already contain the information.

I prefer shrinking the font to shortening the texts. `FitByCuttingMiddle` is available, but a limit or a level name with its middle replaced by dots defeats the purpose of the table. Narrowing only the pads and gaps would gain little, because most of the width is text. A smaller size keeps every word and keeps the three columns equal.

To try a second size I need the widths separately from the placement. I therefore move the measuring into `MeasureWidths`, which returns the size together with the pad, gap, label and column widths, and let a `Box` member add them up with the same formula as today. `FitWidths` measures at the requested size first and returns that result if it fits. Otherwise it scales the size by the ratio of available width to box width, goes down by at least 1, and measures again. Stepping by 1 each time would also work, but it would measure at more sizes, and each new font size probably has a cost in the font code.

Take a window 800 pixels wide, so `centreX` is 400, with size 20, a label width of 150 and a widest column text of 190. Today the pad is 10, the gap is 8 and the column width is 210, so the width is 20 + 150 + 10 + 630 + 16 = 826 and `t.left` is -13. With the fitting, 20 * 800 / 826 truncates to 19. If the texts then measure 142 and 180, the pad is 9, the gap is still 8, the column width is 199 and the box is 782 wide. It runs from 9 to 791, and `t.size` is 19.

With a label width of 80 and a widest text of 70 in the same window, the box is 20 + 80 + 10 + 270 + 16 = 396 pixels wide, and `t.left` is 202. That is below 800, so the loop does not run and the result is 202 under the new code too, with `t.size` still 20. The test for fitting is a plain comparison without an extra margin, so that a box of exactly the available width is left alone as well.

The shrinking needs a lower bound, and I set it at 8 pixels. A table that is still too wide at 8 keeps that size and overlaps the edges, which is better than unreadable text. A caller that asks for 8 or less gets its own size back, because the loop only runs above the bound. A `centreX` of 0 or less describes no window to fit into, so fitting is skipped there. The loop always ends, because each pass lowers the size and never takes it below 8.

Everything after the measuring has to use the fitted size: the line height, the row step and the centring of each cell in its column. If the centring still measured at the requested size, the texts would sit too far left in their narrower columns. Callers can notice that `t.size` may now be smaller than what they passed. The cup run test already measures level names at the table's own size, so it agrees with this. The declaration's comment still says the texts are at `size`, and that wording deserves a separate follow-up.

A test should lay out a table with a `centreX` large enough to fit and check that the size is the requested one. It should then use a somewhat smaller `centreX` and check that `left` is at least 0, that `left + width` is at most `2 * centreX`, and that `size` has dropped but is not below 8. A very small positive `centreX` should give exactly 8 when 20 is requested.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the table of what a cup race asks, and puts a race's conditions into words.
- * LayOutRequirements measures every text at the given size and returns a RequirementsTable with
+ * LayOutRequirements measures every text at the given size, or at a smaller one when the box
+ * would be wider than the window it is centred in, and returns a RequirementsTable with
  * the box, the three chips and all text cells already placed. DrawRequirements only paints that
  * result. Index clamps every level to 0..2.
  */
@@ -31,6 +32,46 @@
   return {LevelName(level), IntToText(race.herring[i]), TimeLimitText(race.time[i]) + " s"};
 }
 
+// Shrinking a table to its window stops at this font size, so that it stays readable.
+constexpr unsigned kMinFittedSize = 8;
+
+// The widths the box is made of at one font size.
+struct TableWidths {
+  unsigned size = 0;
+  int pad = 0, gap = 0;
+  int label = 0, column = 0;
+
+  // The left pad, the labels, a pad, three columns with two gaps between them, the right pad.
+  int Box() const { return 2 * pad + label + pad + 3 * column + 2 * gap; }
+};
+
+TableWidths MeasureWidths(const CRaceDef& race, unsigned size) {
+  TableWidths w{size, static_cast<int>(size / 2), static_cast<int>(size / 3) + 2, 0, 0};
+  w.label = std::max(LineWidth(Text(kTextHerringColon), size),
+                     LineWidth(Text(kTextTimeColon), size));
+  for (int level = 0; level < 3; ++level) {
+    for (const std::string& text : ColumnTexts(race, level)) {
+      w.column = std::max(w.column, LineWidth(text, size));
+    }
+  }
+  // Every column is as wide as the widest of all nine column texts plus one font size, so the
+  // three columns are equal.
+  w.column += static_cast<int>(size);
+  return w;
+}
+
+// The widths at `size` when the box fits `room` pixels, else at a smaller size where it does,
+// or at kMinFittedSize when none does. No room at all (0 or less) leaves the size alone.
+TableWidths FitWidths(const CRaceDef& race, int room, unsigned size) {
+  TableWidths w = MeasureWidths(race, size);
+  while (room > 0 && w.Box() > room && w.size > kMinFittedSize) {
+    const int scaled = static_cast<int>(w.size) * room / w.Box();
+    const unsigned next = std::min(w.size - 1, static_cast<unsigned>(scaled));
+    w = MeasureWidths(race, std::max(next, kMinFittedSize));
+  }
+  return w;
+}
+
 }  // namespace
 
 const Color4& LevelColor(int level) {
@@ -44,25 +85,15 @@
 
 RequirementsTable LayOutRequirements(const CRaceDef& race, int centreX, int top, unsigned size) {
   RequirementsTable t;
-  t.size = size;
-  const int pad = static_cast<int>(size / 2), gap = static_cast<int>(size / 3) + 2;
-  const int line = static_cast<int>(size * 1.2);
+  // The table stands in the middle of its window, which is therefore twice centreX wide.
+  const TableWidths widths = FitWidths(race, 2 * centreX, size);
+  t.size = widths.size;
+  const int pad = widths.pad, gap = widths.gap;
+  const int line = static_cast<int>(t.size * 1.2);
   t.rowStep = line + gap;
   const std::string& herring = Text(kTextHerringColon);
   const std::string& time = Text(kTextTimeColon);
-  const int labelWidth = std::max(LineWidth(herring, size), LineWidth(time, size));
-  int columnWidth = 0;
-  for (int level = 0; level < 3; ++level) {
-    for (const std::string& text : ColumnTexts(race, level)) {
-      columnWidth = std::max(columnWidth, LineWidth(text, size));
-    }
-  }
-  // Every column is as wide as the widest of all nine column texts plus one font size, so the
-  // three columns are equal.
-  columnWidth += static_cast<int>(size);
-  // The width is made of the left pad, the labels, a pad, three columns with two gaps between
-  // them, and the right pad.
-  t.width = 2 * pad + labelWidth + pad + 3 * columnWidth + 2 * gap;
+  t.width = widths.Box();
   t.height = 2 * pad + 2 * t.rowStep + line;
   t.left = centreX - t.width / 2;
   t.top = top;
@@ -73,12 +104,12 @@
   t.cells.push_back({herring, t.left + pad, rowY[1], colors::White});
   t.cells.push_back({time, t.left + pad, rowY[2], colors::White});
   for (int level = 0; level < 3; ++level) {
-    const int x = t.left + pad + labelWidth + pad + level * (columnWidth + gap);
-    t.chips[Index(level)] = {x, chipsY, columnWidth, line};
+    const int x = t.left + pad + widths.label + pad + level * (widths.column + gap);
+    t.chips[Index(level)] = {x, chipsY, widths.column, line};
     const std::array<std::string, 3> texts = ColumnTexts(race, level);
     for (std::size_t row = 0; row < 3; ++row) {
-      const int w = LineWidth(texts[row], size);
-      t.cells.push_back({texts[row], x + (columnWidth - w) / 2, rowY[row],
+      const int w = LineWidth(texts[row], t.size);
+      t.cells.push_back({texts[row], x + (widths.column - w) / 2, rowY[row],
                          row == 0 ? colors::NightBlue : colors::White});
     }
   }
